The expression tests set up the engine's globals and evaluate with the default state. Yet `evaluate` also takes a `DerivationState`, and derivations with separate states are meant to share nothing they write. If an evaluation with its own state reads a global variable, draws from the global generator or records into the global component, these tests do not notice.

Please cover evaluation with a separate state: its variables, its generator, the field that `noise` reads, its current component, its learning and decision rule switches, and its count of exhausted redraws. Where a default counterpart could be touched by mistake, check that it is not.

The comment at the top says that each test sets the globals it needs, naming `currentComponent`, `learningEnabled` and `decisionRules`, before evaluating. That describes tests of the default state. `engine/expression.h` declares two forms of `evaluate`, one with a `DerivationState&` and one without, and the second works on the default state. Lots of a city may be derived on several threads, each with its own state, so the first form probably carries most of the real work.

The risk is a specific kind of mistake. The engine has globals such as `ScopeVariables` and `currentComponent` that are references to parts of the default state. If code under `evaluate` uses one of them where it should use the state it was given, a test that only knows the default state still passes, because both names lead to the same object. The mistake would then show up as lots that influence one another, which is hard to trace back to an expression.

The remedy is to make the two states disagree on purpose and evaluate in both. A separate state on its own is not enough: if both held the same value, a read from the wrong one would still give the right answer. So each test that has a default counterpart sets the two sides to different values, or checks that the default side is unchanged afterwards.

For variables I take `height` times 2. The present assertion just before this place evaluates that expression through the default state and expects 15. In the new test the separate state holds 4 and the default state holds 7.5, so `evaluate(state, doubled)` has to give 8 while `evaluate(doubled)` gives 15. If the state argument were ignored, the first call would return 15 and fail. I also read an unset `width` with the separate state, which must give 0 and insert the name there, while `ScopeVariables.count("width")` stays 0.

For the generator, `seedGiving` already returns a seed whose first draw is a chosen number, and `RandomGenerator` can be seeded directly. I seed the state for `RANDOM_MAX` and then call `seedGiving(0)`, so the default generator is left ready to draw 0. With `rand(2, 6)` the separate state must give 6. The default evaluation that follows must give 2, which also shows that the first call did not use up the default generator's draw. The order matters, because `seedGiving` reseeds the default generator as a side effect, so the call with 0 has to come last.

The `noise` function needs a slightly different check. The assertions before that place call `gradientNoise` directly with a seed, so they say nothing about which seed an expression uses. `DerivationState` has a `noiseSeed` field for exactly this. I parse `noise(0.25, 0.5, 0.75)` and compare its value with `gradientNoise` for the seeds 7, 8 and 12345. The coordinates lie off the lattice, because at a lattice point the field is 0 whatever the seed, and the check would prove nothing. They are also exact in binary, so parsing them adds no rounding of its own.

I do not assert that these three seeds give three different values at that point. Two fields can agree at a single point, and the comparison with `gradientNoise` is already the precise statement I want.

The last test covers recording and decision rules together, since both belong to one draw. The separate state gets a rule without conditions that rejects everything, plus its own component, while `currentComponent` points to another one. The draw exhausts its redraws, so `state.redrawLimitHits` must become 1, and slot 0 of the state's component must hold the returned value. The other component keeps `MISSING_ATTRIBUTE`, and `takeRedrawLimitHits()`, which counts for the default state, returns 0. After that I turn off both switches in the separate state only. A further draw must leave slot 0 as it was and the count at 1, although learning is still on in the default state.

I considered running the existing tests twice, once per form of `evaluate`, through a parameterised fixture. That would repeat arithmetic that does not depend on the state, and it would still not show interference, because the two states would never be used side by side. Small tests placed next to the default-state ones they complement are easier to read, and a failure names the part of the state that leaked.

Nothing in the engine has to change, and the existing assertions keep their values. The separate states are local variables, so they need no reset, while the globals that the new tests touch are restored by the `EngineTest` fixture. The expressions that own a `rand` call are freed with `releaseExpression`, as in the neighbouring tests. The opening comment does need one more sentence, since its remark about globals no longer describes all the tests.

@@ -5,7 +5,8 @@
  * ScopeVariables. Relative parameters are summed apart from absolute ones. rand and randn sites
  * draw from the seeded generator and record into currentComponent's attribute slots while learning
  * is on. Under decision rules they redraw within one shared budget. Each test sets the globals it
- * needs (currentComponent, learningEnabled, decisionRules) before evaluating.
+ * needs (currentComponent, learningEnabled, decisionRules) before evaluating; the tests named
+ * "...TheStateGiven" evaluate with a DerivationState of their own and set its fields instead.
  */
 #include "engine/expression.h"
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(evaluate(expr({var("height"), num(2), op('*')})), 15.0f);
 }
 
+TEST_F(ExpressionTest, VariablesAreThoseOfTheStateGiven)
+{
+    // One name holds another value in each state, and an unset name is inserted only into the
+    // state that reads it.
+    DerivationState state;
+    state.variables["height"] = 4.0f;
+    ScopeVariables["height"] = 7.5f;
+    const Expression doubled = expr({var("height"), num(2), op('*')});
+    EXPECT_EQ(evaluate(state, doubled), 8.0f);
+    EXPECT_EQ(evaluate(doubled), 15.0f);
+    EXPECT_EQ(evaluate(state, name("width")), 0.0f);
+    EXPECT_EQ(state.variables.count("width"), 1u);
+    EXPECT_EQ(ScopeVariables.count("width"), 0u);
+}
+
 TEST_F(ExpressionTest, RelativeHelpersSplitParameters)
 {
     // params[2] is a lone 1^ and so relative; params[3] adds to a 3^ and is not. sumRelative gives
@@ -112,6 +128,19 @@
         EXPECT_FLOAT_EQ(evaluate(e), c.expected) << "g=" << c.g;
         releaseExpression(e);
     }
+}
+
+TEST_F(ExpressionTest, RandDrawsFromTheGeneratorOfTheStateGiven)
+{
+    // The state's next draw is RANDOM_MAX and the default generator's is 0. seedGiving reseeds the
+    // default generator, so its call for 0 comes last.
+    Expression e = expr({randCall(2, 6, 0)});
+    DerivationState state;
+    state.random.seed(seedGiving(RANDOM_MAX));
+    seedGiving(0);
+    EXPECT_FLOAT_EQ(evaluate(state, e), 6.0f);
+    EXPECT_FLOAT_EQ(evaluate(e), 2.0f) << "the default generator has not advanced";
+    releaseExpression(e);
 }
 
 // randn(mean, sd) draws around its mean with its spread, and is a random
@@ -192,6 +221,19 @@
     EXPECT_TRUE(std::isnan(gradientNoise(7, 0, std::nanf(""), 0)));
 }
 
+TEST_F(ExpressionTest, NoiseReadsTheFieldOfTheStateGiven)
+{
+    // The point lies off the lattice, where the value depends on the seed.
+    Parsed p("1: a -> Size(noise(0.25, 0.5, 0.75)) end");
+    ASSERT_EQ(p.status, PARSE_OK);
+    DerivationState state;
+    for (unsigned seed : {7u, 8u, 12345u}) {
+        state.noiseSeed = seed;
+        EXPECT_FLOAT_EQ(evaluate(state, p.action(0, 0, 0).params[0]), gradientNoise(seed, 0.25f, 0.5f, 0.75f))
+            << "seed " << seed;
+    }
+}
+
 TEST_F(ExpressionTest, RandRecordsIntoCurrentComponentOnlyWhileLearning)
 {
     // Only slot 3 is written; slot 2 stays MISSING_ATTRIBUTE.
@@ -281,6 +323,32 @@
         EXPECT_LE(v, 10.0f);
         EXPECT_EQ(takeRedrawLimitHits(), 1) << "learning " << learning;
     }
+    releaseExpression(e);
+}
+
+TEST_F(ExpressionTest, DrawsFollowTheRulesAndComponentOfTheStateGiven)
+{
+    // The state rejects every draw and records into its own component; the default state's
+    // component and its count of exhausted redraws are left alone.
+    const std::vector<DecisionRule> rejectAll = {DecisionRule{{}, '-'}};
+    BuildingComponent own(true), other(true);
+    currentComponent = &other;
+    DerivationState state;
+    state.currentComponent = &own;
+    state.decisionRules = &rejectAll;
+    state.decisionRulesEnabled = true;
+    Expression e = expr({randCall(0, 10, 0)});
+    const float v = evaluate(state, e);
+    EXPECT_EQ(own.attributes[0], v);
+    EXPECT_EQ(other.attributes[0], MISSING_ATTRIBUTE);
+    EXPECT_EQ(state.redrawLimitHits, 1);
+    EXPECT_EQ(takeRedrawLimitHits(), 0);
+
+    // With the state's own switches off, a draw is neither recorded nor rejected.
+    state.learningEnabled = state.decisionRulesEnabled = false;
+    evaluate(state, e);
+    EXPECT_EQ(own.attributes[0], v);
+    EXPECT_EQ(state.redrawLimitHits, 1);
     releaseExpression(e);
 }
 
